The markup rule runners each spell out the same frame conventions: which position a new, resumed or recovering body takes, how a runner suspends, how a finished body marks its scope, and what happens on an event it does not know. The copies have to agree, yet nothing ties them together. The child start also takes a resume state that is always 0, and "go round again" is a bare -1. State each convention once, so that the real differences between runners stand out. Events, results, frame states and stack handling must stay as they are; only source line numbers in internal errors may move.

The runners in this file are small state machines over the top frame. Each one except VHmkp_RunBodySequence picks a code position from frame->state, sets the state to VHvm_stateRun, calls runBody and acts on the event that comes back. I have no wrong result to fix here. The trouble is that the shared parts of this protocol are written out in every runner, so a reader has to compare the copies to learn which differences are meant.

The entry switch is the largest copy. VHmkp_RunRuleBodyWithContent, VHmkp_RunRuleBody and VHmkp_RunParse all treat VHvm_stateNew the same way: they set returnState to VHvm_stateRecoverBody and start at codePosition. All three resume the two child states at codePosition without touching returnState, and all three take VHio_TopScope().resume for VHvm_stateRecoverBody. Only the content states differ, and those are the interesting ones.

The exits repeat too. Making the main stack current and returning VHvm_evSuspend is written five times, twice of them in the runner with content. The internal error with 10000 plus the event is written six times, and the assignment of VHvm_BodyEndAddress() to the top scope's resume is written seven times. Only one of those seven carries the explanation of why a finished body must do this.

Two smaller things belong to the same protocol. runChild takes a resumeState that selects between a child state and a caller's own state, but runBody, its one caller, passes 0. The conditional therefore always picks VHvm_stateChildSubmit or VHvm_stateChildParse. And runBody answers -1 to say that the frame's state has been replaced by its return state, which five runners compare against as a bare number.

I give each convention one local helper. entryPosition covers the four states the three body runners share, suspendRunner covers waiting, markBodyOver covers the scope's resume, and unexpectedEvent covers the internal error. A constant, takeReturnState, keeps the value -1 but says what the runner has to do. All of this stays in the unnamed namespace, so the interface other files use is untouched.

The obvious alternative is to fold the runner with content and the runner without it into one function with a flag. I decide against it because their accepted sets differ in both directions. Only the first knows VHvm_evProcessContent and the content states, while only the second counts VHvm_evNotApplied as a finished body. A flag would have to guard each of those, and a mistake would turn an internal error into silently accepted input. With helpers, each runner still lists what it accepts.

entryPosition must not widen what a runner accepts. In VHmkp_RunRuleBodyWithContent and VHmkp_RunParse it sits in the default branch, after their own content states, and its own default is an internal error. A frame in VHvm_stateInContent that reaches VHmkp_RunRuleBody therefore still fails, and so does a frame left in VHvm_stateRun. I pass __LINE__ from the caller, because otherwise every bad state would be reported at the same line of the helper and the number would no longer tell which runner was entered wrongly.

The two runners over a list of rules share another step: move list on, lower count, and fetch the next position if any rule is left. nextListedRule does this and returns null at the end. I still let both runners test count, since that is what their loops already rely on. In the processing instruction runner the null position is harmless, because the inner loop stops at a count of 0 before using it.

Take the markup error runner with a count of 2, where the first rule answers VHvm_evNotApplied and the second answers VHvm_evBodyEnd. Today the first answer moves list on, lowers count to 1 and continues with the second rule; the second answer sets VHmkp_ErrorRuleRan() to 1 and returns VHvm_evBodyEnd. With the new lines nextListedRule gives the same position and the same count of 1, and the second answer goes through a case shared with VHvm_evLeave that sets the flag and returns the event itself. If both rules do not apply, count reaches 0 and the result is VHvm_evBodyEnd with the flag left alone, as now.

That runner also marks the scope before it looks at the event, even when the event is VHvm_evSuspend. The other runners that call runBody mark it only when a body is over. I keep that order and do not move markBodyOver into the individual cases, because moving it would change where a suspended error rule recovers. Since VHmkp_EmitParserDiagnostic is given VHmkp_ErrorRuleRan() by the dispatcher, the flag has to stay exact as well.

VHmkp_RunParse is the runner that must not be pulled into the common exits. It is a child of another body, so on suspension it returns VHvm_evSuspend without making the main stack current, and at its end it pops its frame without popAndReturn. I leave its suspension as it is and give its two endings endParseAction, which pops the rule context, the scope and the frame in the present order. VHio_CheckContentProcessed stays outside, before that call, because only a body that runs to its end is checked.

For the unknown event, suppose runBody hands VHmkp_RunRuleBody an event numbered 20 for which it has no case. Both the present line and unexpectedEvent call VHvm_InternalError with VHvm_moduleNotBuilt and 10020. The helper is marked noreturn, which matters because the switches end in it and control must not appear to fall out of them. The numbers that do change are the __LINE__ values given to internalError, which move with any change to the source.

The comments need the same care as the code. The remark that returnState stays as it was for a resumed child moves to entryPosition, where it now holds for three runners. The explanation of the resume assignment moves to markBodyOver, and the one about the main stack at the end of a parse moves to endParseAction. The comment in runChild loses its clause about a nonzero resumeState, which would otherwise describe an argument that is gone.

Tests should pin behaviour across the runners, since nothing new is observable. I would want a rule that suspends in its content and is resumed, one unwound while its content is processed, and a parse action inside a rule body that both ends and leaves. For the lists, a processing instruction with two applicable rules should run both, and an error rule list should stop at the first that applies. A SUBMIT inside each kind of body covers the resumed child state if the scan suspends.

@@ -30,22 +30,70 @@
     return result;
 }
 
+// A runner that waits keeps its frame, which says where to go on, and makes the main stack
+// current. A parse action does not wait this way: runChild puts the stack back for it.
+int32_t suspendRunner() {
+    VHvm_currentFrameStack = mainStack();
+    return VHvm_evSuspend;
+}
+
+// The end of a parse action, after its body. The main stack is not made current here; runChild
+// puts back the stack of the body that started the parse.
+int32_t endParseAction(int32_t result) {
+    VHio_PopRuleContext();
+    VHio_PopScope();
+    VHvm_PopFrame();
+    return result;
+}
+
+// An event that the runner has no case for.
+[[noreturn]] void unexpectedEvent(int32_t event) {
+    VHvm_InternalError(VHvm_moduleNotBuilt, 10000 + event);
+}
+
+// The body of the top scope is over: a later recovery through this scope then finds the end of
+// the body and does not repeat a part of it.
+void markBodyOver() { VHio_TopScope().resume = VHvm_BodyEndAddress(); }
+
+// Where a body starts or goes on, for the states that the runners of single bodies share. A
+// runner handles its content states itself before it asks here; any other state is an internal
+// error at the runner's line.
+VHvm_slot* entryPosition(VHvm_frame* frame, int line) {
+    switch (frame->state) {
+    case VHvm_stateNew:
+        frame->returnState = VHvm_stateRecoverBody;
+        return frame->codePosition;
+    case VHvm_stateChildSubmit:
+    // returnState stays as it was, since the child may have been started before or after the
+    // content.
+    case VHvm_stateChildParse: return frame->codePosition;
+    case VHvm_stateRecoverBody: return VHio_TopScope().resume;
+    default: internalError(line);
+    }
+}
+
+// Moves a list runner's frame to its next rule; null when no rule is left.
+VHvm_slot* nextListedRule(VHvm_frame* frame) {
+    ++frame->list;
+    --frame->count;
+    return frame->count != 0 ? *frame->list : nullptr;
+}
+
 // The children a body starts: a SUBMIT scan and a nested parse. Returns the
 // child's result; the own frame records where to go on.
-int32_t runChild(int32_t event, int32_t resumeState) {
+int32_t runChild(int32_t event) {
     // The position is saved before the child moves VHvm_ip. The state stored below names the kind
-    // of child, so a body suspended with its child is later entered again at that position; a
-    // nonzero resumeState is stored instead.
+    // of child, so a body suspended with its child is later entered again at that position.
     VHvm_frame* frame = &VHvm_TopFrame();
     frame->codePosition = VHvm_ip;
     VHvm_frameStack* own = VHvm_currentFrameStack;
     int32_t result;
     if (event == VHvm_evSubmit) {
-        frame->state = resumeState == 0 ? VHvm_stateChildSubmit : resumeState;
+        frame->state = VHvm_stateChildSubmit;
         VHvm_PushFrame(VHvm_RunSubmit);
         result = VHvm_RunSubmit();
     } else {
-        frame->state = resumeState == 0 ? VHvm_stateChildParse : resumeState;
+        frame->state = VHvm_stateChildParse;
         VHvm_PushFrame(VHmkp_RunParse);
         VHvm_TopFrame().codePosition = VHio_currentRunContext->codePosition;
         result = VHmkp_RunParse();
@@ -57,24 +105,26 @@
     return result;
 }
 
+// A result of runBody that is no event: the frame's state was replaced by its return state, so
+// the runner must look at the state again.
+constexpr int32_t takeReturnState = -1;
+
 // Runs a body from the position until it ends, leaves or waits. Children
 // are run in place; a child that suspends suspends the body too (5).
 int32_t runBody(VHvm_slot* position) {
-    // An event that is neither a success nor a child goes to the calling runner unjudged. The
-    // result -1 is no event: it says that the frame's state was replaced by its return state, so
-    // the caller must go round its state switch again.
+    // An event that is neither a success nor a child goes to the calling runner unjudged.
     int32_t event = VHio_DispatchWithInput(position);
     while (true) {
         switch (event) {
         case VHvm_evSuccess: event = VHio_DispatchWithInput(VHvm_ip); break;
         case VHvm_evSubmit:
         case VHvm_evParse: {
-            int32_t result = runChild(event, 0);
+            int32_t result = runChild(event);
             VHvm_frame& frame = VHvm_TopFrame();
             if (result == VHvm_evSuspend) return VHvm_evSuspend;
             if (result == VHvm_evChildEnded) {
                 frame.state = frame.returnState;
-                return -1;  // the caller re-enters its state switch
+                return takeReturnState;
             }
             if (result != VHvm_evGoOn) internalError(__LINE__);
             event = VHio_DispatchWithInput(frame.codePosition);
@@ -104,36 +154,23 @@
         VHvm_frame* frame = &VHvm_TopFrame();
         VHvm_slot* position;
         switch (frame->state) {
-        case VHvm_stateNew:
-            frame->returnState = VHvm_stateRecoverBody;
-            position = frame->codePosition;
-            break;
         case VHvm_stateInContent:
             frame->returnState = VHvm_stateRecoverAfterContent;
             position = frame->codePosition;
             break;
-        case VHvm_stateChildSubmit:
-        // returnState stays as it was, since the child may have been started before or after the
-        // content.
-        case VHvm_stateChildParse: position = frame->codePosition; break;
-        case VHvm_stateRecoverBody:
         case VHvm_stateRecoverAfterContent: position = VHio_TopScope().resume; break;
         case VHvm_stateRecoverContent:
             dropContentState();
             frame->returnState = VHvm_stateRecoverAfterContent;
             position = VHio_TopScope().resume;
             break;
-        default: internalError(__LINE__);
+        default: position = entryPosition(frame, __LINE__); break;
         }
         frame->state = VHvm_stateRun;
         int32_t event = runBody(position);
-        if (event == -1) continue;
+        if (event == takeReturnState) continue;
         switch (event) {
-        case VHvm_evBodyEnd:
-            // A later recovery through this scope then finds the end of the body and does not
-            // repeat a part of it.
-            VHio_TopScope().resume = VHvm_BodyEndAddress();
-            return popAndReturn(VHvm_evBodyEnd);
+        case VHvm_evBodyEnd: markBodyOver(); return popAndReturn(VHvm_evBodyEnd);
         case VHvm_evLeave: return popAndReturn(VHvm_evLeave);
         case VHvm_evProcessContent:
             frame = &VHvm_TopFrame();
@@ -143,10 +180,9 @@
             frame->codePosition = VHvm_ip;
             frame->state = VHvm_stateInContent;
             frame->returnState = VHvm_stateRecoverContent;
-            VHvm_currentFrameStack = mainStack();
-            return VHvm_evSuspend;
-        case VHvm_evSuspend: VHvm_currentFrameStack = mainStack(); return VHvm_evSuspend;
-        default: VHvm_InternalError(VHvm_moduleNotBuilt, 10000 + event);
+            return suspendRunner();
+        case VHvm_evSuspend: return suspendRunner();
+        default: unexpectedEvent(event);
         }
     }
 }
@@ -184,28 +220,16 @@
 int32_t VHmkp_RunRuleBody() {
     while (true) {
         VHvm_frame* frame = &VHvm_TopFrame();
-        VHvm_slot* position;
-        switch (frame->state) {
-        case VHvm_stateNew:
-            frame->returnState = VHvm_stateRecoverBody;
-            position = frame->codePosition;
-            break;
-        case VHvm_stateChildSubmit:
-        case VHvm_stateChildParse: position = frame->codePosition; break;
-        case VHvm_stateRecoverBody: position = VHio_TopScope().resume; break;
-        default: internalError(__LINE__);
-        }
+        VHvm_slot* position = entryPosition(frame, __LINE__);
         frame->state = VHvm_stateRun;
         int32_t event = runBody(position);
-        if (event == -1) continue;
+        if (event == takeReturnState) continue;
         switch (event) {
         case VHvm_evBodyEnd:
-        case VHvm_evNotApplied:
-            VHio_TopScope().resume = VHvm_BodyEndAddress();
-            return popAndReturn(VHvm_evBodyEnd);
+        case VHvm_evNotApplied: markBodyOver(); return popAndReturn(VHvm_evBodyEnd);
         case VHvm_evLeave: return popAndReturn(VHvm_evLeave);
-        case VHvm_evSuspend: VHvm_currentFrameStack = mainStack(); return VHvm_evSuspend;
-        default: VHvm_InternalError(VHvm_moduleNotBuilt, 10000 + event);
+        case VHvm_evSuspend: return suspendRunner();
+        default: unexpectedEvent(event);
         }
     }
 }
@@ -322,9 +346,9 @@
     for (uint32_t i = 0; i < s->count; ++i) {
         VHvm_slot* rule = s->rules[i];
         int32_t event = VHio_DispatchWithInput(rule);
-        VHio_TopScope().resume = VHvm_BodyEndAddress();
+        markBodyOver();
         if (event == VHvm_evNotApplied) continue;
-        if (event != VHvm_evSuccess) VHvm_InternalError(VHvm_moduleNotBuilt, 10000 + event);
+        if (event != VHvm_evSuccess) unexpectedEvent(event);
         if (s->selected == nullptr) {
             s->selected = VHvm_ip;
             s->firstRule = rule;
@@ -365,26 +389,24 @@
         }
         while (frame->count != 0) {
             int32_t event = runBody(position);
-            if (event == -1) break;
+            if (event == takeReturnState) break;
             frame = &VHvm_TopFrame();
             switch (event) {
             case VHvm_evBodyEnd:
             case VHvm_evNotApplied:
             case VHvm_evEndScanStep:
-                VHio_TopScope().resume = VHvm_BodyEndAddress();
-                ++frame->list;
-                --frame->count;
-                if (frame->count != 0) position = *frame->list;
+                markBodyOver();
+                position = nextListedRule(frame);
                 continue;
             case VHvm_evLeave: VHio_EndScanningContext(); return popAndReturn(VHvm_evLeave);
-            case VHvm_evSuspend: VHvm_currentFrameStack = mainStack(); return VHvm_evSuspend;
-            default: VHvm_InternalError(VHvm_moduleNotBuilt, 10000 + event);
+            case VHvm_evSuspend: return suspendRunner();
+            default: unexpectedEvent(event);
             }
         }
         if (frame->count != 0) continue;  // a child ended the body: take the return state
         VHio_EndScanningContext();
         VHio_PopScope();
-        VHio_TopScope().resume = VHvm_BodyEndAddress();
+        markBodyOver();
         return popAndReturn(VHvm_evBodyEnd);
     }
 }
@@ -407,7 +429,7 @@
         case VHvm_stateNew:
             frame->returnState = VHvm_stateRecoverBody;
             VHmkp_ErrorRuleRan() = 0;
-            VHio_TopScope().resume = VHvm_BodyEndAddress();
+            markBodyOver();
             if (frame->count == 0) return popAndReturn(VHvm_evBodyEnd);
             position = *frame->list;
             break;
@@ -423,28 +445,19 @@
         frame->state = VHvm_stateRun;
         while (true) {
             int32_t event = runBody(position);
-            if (event == -1) break;
+            if (event == takeReturnState) break;
             frame = &VHvm_TopFrame();
-            VHio_TopScope().resume = VHvm_BodyEndAddress();
-            if (event == VHvm_evNotApplied) {
-                ++frame->list;
-                if (--frame->count == 0) return popAndReturn(VHvm_evBodyEnd);
-                position = *frame->list;
+            markBodyOver();  // whatever the event, a rule that suspends included
+            switch (event) {
+            case VHvm_evNotApplied:
+                position = nextListedRule(frame);
+                if (frame->count == 0) return popAndReturn(VHvm_evBodyEnd);
                 continue;
+            case VHvm_evBodyEnd:
+            case VHvm_evLeave: VHmkp_ErrorRuleRan() = 1; return popAndReturn(event);
+            case VHvm_evSuspend: return suspendRunner();
+            default: unexpectedEvent(event);
             }
-            if (event == VHvm_evBodyEnd) {
-                VHmkp_ErrorRuleRan() = 1;
-                return popAndReturn(VHvm_evBodyEnd);
-            }
-            if (event == VHvm_evLeave) {
-                VHmkp_ErrorRuleRan() = 1;
-                return popAndReturn(VHvm_evLeave);
-            }
-            if (event == VHvm_evSuspend) {
-                VHvm_currentFrameStack = mainStack();
-                return VHvm_evSuspend;
-            }
-            VHvm_InternalError(VHvm_moduleNotBuilt, 10000 + event);
         }
     }
 }
@@ -457,18 +470,11 @@
         VHvm_frame* frame = &VHvm_TopFrame();
         VHvm_slot* position;
         switch (frame->state) {
-        case VHvm_stateNew:
-            frame->returnState = VHvm_stateRecoverBody;
-            position = frame->codePosition;
-            break;
         case VHvm_stateEventsPending:
             // The parse ran: the body goes on after its content.
             frame->returnState = VHvm_stateRecoverBody;
             position = frame->codePosition;
             break;
-        case VHvm_stateChildSubmit:
-        case VHvm_stateChildParse: position = frame->codePosition; break;
-        case VHvm_stateRecoverBody: position = VHio_TopScope().resume; break;
         case VHvm_stateRecoverContent:
             // Unwound while the parse ran: what the body's content
             // processing pushed goes before the body recovers.
@@ -476,28 +482,19 @@
             frame->returnState = VHvm_stateRecoverBody;
             position = VHio_TopScope().resume;
             break;
-        default: internalError(__LINE__);
+        default: position = entryPosition(frame, __LINE__); break;
         }
         frame->state = VHvm_stateRun;
         VHvm_frameStack* own = VHvm_currentFrameStack;
         int32_t event = runBody(position);
-        if (event == -1) continue;
+        if (event == takeReturnState) continue;
         switch (event) {
         case VHvm_evBodyEnd:
             // A body that runs to its end is checked for its content while its contexts are still
             // in place; one that leaves is not checked.
             VHio_CheckContentProcessed();
-            VHio_PopRuleContext();
-            VHio_PopScope();
-            // popAndReturn is not used, so the main stack is not made current here; runChild puts
-            // back the stack of the body that started the parse.
-            VHvm_PopFrame();
-            return VHvm_evGoOn;
-        case VHvm_evLeave:
-            VHio_PopRuleContext();
-            VHio_PopScope();
-            VHvm_PopFrame();
-            return VHvm_evChildEnded;
+            return endParseAction(VHvm_evGoOn);
+        case VHvm_evLeave: return endParseAction(VHvm_evChildEnded);
         case VHvm_evEventsPending: {
             frame = &VHvm_TopFrame();
             // A rule body suspends for its content, but a parse action runs the dispatcher from
@@ -516,7 +513,7 @@
             continue;
         }
         case VHvm_evSuspend: return VHvm_evSuspend;
-        default: VHvm_InternalError(VHvm_moduleNotBuilt, 10000 + event);
-        }
-    }
-}
+        default: unexpectedEvent(event);
+        }
+    }
+}
